CutNextWrite promises that the next write takes only that many bytes, but it does not always hold. A writev is written in full when the cut reaches the end of its first piece or goes beyond it, and the cut is spent all the same. Calls to pwrite and pwritev are not covered at all. A write made by a Before action uses up a cut meant for the code under test. Short writes should be exact in these cases, and pwrite and pwritev should count and fail as Call::Write, so that tests of partial writes can be trusted.

The contract is a single sentence in the header: the next write takes only that many bytes. For a plain write the present code keeps it, because the length handed to the real call is the smaller of the cut and cb. For writev it keeps it only in part. The condition sends the call through whole when there is no cut, when count is 0, or when the cut is at least pPieces->iov_len, which is the length of the first piece alone.

Take a writev of two pieces, 5 and 10 bytes long, after CutNextWrite(11). TakeCut returns 11 and clears it, 11 is not below 5, and the real writev gets both pieces, so 15 bytes are written. The test asked for a short write, got a complete one, and has no cut left for a later call. If the test then checks only that the file ends up right, it passes without having exercised the retry path. With a cut of 3, the same call does write 3 bytes today, through the real write on the first piece.

The limit therefore has to apply to the sum of the pieces. I copy the iovec array and walk through it with the number of bytes left: each iov_len becomes the smaller of itself and that number, which then shrinks by the same amount. For the example, a cut of 11 gives lengths 5 and 6, so the real call is asked for 11 bytes. A cut of 3 gives 3 and 0, which is the same 3 bytes as now.

I keep the number of pieces as it was, with zero lengths at the end, instead of dropping the pieces past the cut. Zero-length pieces are legal, the real call still judges the caller's own count, and a cut of 0 needs no special case. A cut at or above the total leaves the lengths alone, just as write behaves when the cut is above cb. A count of zero or less must not be used to build the copy, so it goes straight to the real call, which decides what to return.

Another way would be to join the pieces into one buffer and call the real write with a shorter length. That copies the data for no benefit and replaces a vectored call with a different one. The present fallback to write already does the latter, and I would rather have the real writev receive the shortened pieces.

The copy lives on the heap, and it is released after the real call returns. Releasing memory may change errno on some C library versions, and a stand-in must leave errno as the real call set it. So I store errno right after the real call, let the copy go out of scope, and put the value back. Without a cut there is no copy, and the caller's array is passed on untouched.

The second gap is positioned writes. The read side has pread next to read, both forwarded under Call::Read, while the write side has only write and writev. Code that calls pwrite or pwritev gets past FailNext, Before, Count and the cut without any sign of it. Both belong under Call::Write, with the same Enter check first. pwrite limits its length exactly as write does, and pwritev needs the same piece handling as writev, so those two share one helper that takes the real call as a lambda. A visible consequence is that Count(Call::Write) now includes these two calls.

The third gap is in TakeCut, which hands the cut to whichever write asks first. The header describes a Before action as another process that is faster, and says that what it calls itself is not counted. If such an action writes a file just before the write under test, its own write is shortened and the intended one goes through whole. TakeCut should return nothing while t_inAction is set, which is probably the same flag that keeps the action's calls out of the counts. The cut then stays pending for the write that follows.

One behaviour stays as it is: a write that is told to fail returns -1 before TakeCut is reached, so its cut remains for the next attempt. A test that combines a failure with a cut can rely on that order, and the new functions follow it.

Tests should pin the 5 and 10 byte writev with cuts of 3, 5 and 11, expecting exactly those returned lengths and matching file contents, and then a second writev that is complete. The same cut of 11 through pwritev at a non-zero offset should put its bytes there, and pwrite should be tried with a cut and with FailNext. A last case should set a cut together with a Before action that writes a file, and check that the action's file is complete while the outer write is short.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -123,9 +125,39 @@
     });
 }
 
+// The cut that is meant for this write. What an action writes is another process's and leaves the
+// cut where it is.
 std::optional<size_t> TakeCut()
 {
+    if (t_inAction) return std::nullopt;
     return Locked([](State &state) { return std::exchange(state.cbNextWrite, std::nullopt); });
+}
+
+// As many pieces as before, but together no longer than cbLeft: the last ones may be empty.
+std::vector<struct iovec> Shortened(const struct iovec *pPieces, int count, size_t cbLeft)
+{
+    std::vector<struct iovec> pieces(pPieces, pPieces + count);
+    for (struct iovec &piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, cbLeft);
+        cbLeft -= piece.iov_len;
+    }
+    return pieces;
+}
+
+// Hands the pieces to the real call, shortened when this write is to be cut.
+template <class Write> ssize_t WritePieces(const struct iovec *pPieces, int count, Write realWrite)
+{
+    const auto cut = TakeCut();
+    if (!cut || count <= 0) return realWrite(pPieces);
+    ssize_t cbWritten = 0;
+    int writeErrno = 0;
+    {
+        const auto pieces = Shortened(pPieces, count, *cut);
+        cbWritten = realWrite(pieces.data());
+        writeErrno = errno;
+    }
+    errno = writeErrno; // freeing the copy may have changed it
+    return cbWritten;
 }
 
 [[gnu::format(printf, 2, 0)]] void KeepLine(int priority, const char *szFormat, va_list args)
@@ -302,13 +334,27 @@
     return REAL(write)(fd, pData, std::min(standins::TakeCut().value_or(cb), cb));
 }
 
-// A cut one writes within its first piece.
+ssize_t pwrite(int fd, const void *pData, size_t cb, off_t at)
+{
+    if (Enter(Call::Write)) return -1;
+    return REAL(pwrite)(fd, pData, std::min(standins::TakeCut().value_or(cb), cb), at);
+}
+
+// A cut may fall into any of the pieces.
 ssize_t writev(int fd, const struct iovec *pPieces, int count)
 {
     if (Enter(Call::Write)) return -1;
-    const auto cut = standins::TakeCut();
-    if (!cut || count == 0 || *cut >= pPieces->iov_len) return REAL(writev)(fd, pPieces, count);
-    return REAL(write)(fd, pPieces->iov_base, *cut);
+    return standins::WritePieces(pPieces, count, [&](const struct iovec *pToWrite) {
+        return REAL(writev)(fd, pToWrite, count);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec *pPieces, int count, off_t at)
+{
+    if (Enter(Call::Write)) return -1;
+    return standins::WritePieces(pPieces, count, [&](const struct iovec *pToWrite) {
+        return REAL(pwritev)(fd, pToWrite, count, at);
+    });
 }
 
 // clang-format off
